The rules for pattern, foreground colour and font are hard to maintain because the same meaning is written out in full in several tables. A property the terminal does not use is spelled out three times, the colour rule twice, and the R300 rules restate a pattern rule that their base already holds. Each kind of rule should be defined in one place, and R300 should state only what differs from QOV 90. Every model must keep its present usage answers, check codes and checking order.

The tables here contain only three kinds of rule, but each row writes its kind out in designated initializers. An unused property combines `Usage::Never`, `ValueCheck::Custom` and `&NoTest`, and that combination appears for `FgColor` on QOV 90, for `Pattern` on R700 and for `Font`. The colour row with `Usage::If`, `&WithColors` and `ValueCheck::Color` appears in both the R700 and the R300 table. A reader has to compare the fields to see that two rows mean the same thing, and a change to one copy can easily miss the others.

R300 has a second kind of repetition. Its description names `kDGrPrimitiveCodecQOV90_100` as its base, yet its table repeats that base's `Pattern` row field for field. The framework looks a keyword up through the variants and falls back to the base when the variant has no rule of its own, so the copy has no effect today. It would matter if someone changed the QOV 90 pattern rule and expected R300 to follow, because the copy would still win.

I give each kind of rule a small `constexpr` function that takes the keyword and returns a `PropertyRule`: `NotUsed`, `AnyValue` and `ColorOnColorModels`. Each table then reads as a keyword plus its meaning. The functions return exactly the fields that the rows set today and leave the other members at their defaults, `inValidateAll` included. Because they are `constexpr` and only take addresses of functions defined just above them, the arrays can still be initialised at compile time, so the order of start-up initialisation does not become a concern for the descriptions that refer to them.

I considered going further and basing R700 on R300, since the two share the colour row and differ only in the pattern. That would save one more row, but it would also make every later change to R300 reach R700 without anyone asking for it. Both stay on the QOV 90 description, and R700 keeps both of its rows because both differ from that base. I also leave `Valid` in place instead of switching the pattern to `ValueCheck::None`. The two should accept the same values, but I would have to check that validate-all treats them alike, and this task gives no reason to take that risk.

Two examples show that the answers hold. For a `Pattern` value of 7 on R300, the present table finds its own row, calls `Valid` and gets 0; with the new table the lookup reaches the QOV 90 row, which calls the same `Valid` and also gives 0. For the same value on R700, the row is `Usage::Never` with `NoTest` both before and after, so the property is inactive and the check answers 1001. `FgColor` on R300 still asks `WithColors`, so it is active when `HasColors()` is true and inactive when it is false.

The order of validate-all deserves care, because R300 goes from two rows to one. A variant's rule takes the place of its base's rule with the same key, and the base lists `Pattern` before `FgColor`. The merged order for R300 is therefore still pattern first and colour second. The comment on the R300 table says that it takes both rows, which stops being true, so it has to describe the inherited pattern instead. The introductory comment also needs to separate the functions the framework calls from those that build the rows.

A test should pin down the results, not the tables. For R300 it should check that the rules come out as `Pattern` then `FgColor`, that `Pattern` is active and answers 0, and that `FgColor` follows the model's colours. For R700 it should check that `Pattern` is inactive and answers 1001, and the same two answers should hold for `Font` and for `FgColor` on QOV 90.

@@ -12,33 +12,48 @@
 // a ready-made framework class plus data. A name in the family table leads to a maker function,
 // which binds the class to its description; the framework then calls the three small functions
 // here through the rule rows. WithColors decides at run time whether a colour counts, Valid
-// accepts whatever it is given, and NoTest answers 1001.
+// accepts whatever it is given, and NoTest answers 1001. The rows themselves are built by the
+// functions that follow these, one for each kind of rule.
 bool WithColors(const RecordCodec& codec, const Property&) { return codec.GetOwner().HasColors(); }
 int Valid(const RecordCodec&, const Property&) { return 0; }
 int NoTest(const RecordCodec&, const Property&) { return 1001; }
 
+// A property the terminal does not use: never active, and its check answers "no test".
+constexpr PropertyRule NotUsed(const char* key) {
+  return {.key = key, .usage = Usage::Never, .check = ValueCheck::Custom, .custom = &NoTest};
+}
+// A property the terminal always uses, with every value.
+constexpr PropertyRule AnyValue(const char* key) {
+  return {.key = key, .check = ValueCheck::Custom, .custom = &Valid};
+}
+// A colour: used if the model has colours, and checked by the model's colour check.
+constexpr PropertyRule ColorOnColorModels(const char* key) {
+  return {.key = key, .usage = Usage::If, .usedIf = &WithColors, .check = ValueCheck::Color};
+}
+
 // clang-format off
 const PropertyRule kPrimitiveQOV90Rules[] = {
-    {.key = "Pattern", .check = ValueCheck::Custom, .custom = &Valid},
-    {.key = "FgColor", .usage = Usage::Never, .check = ValueCheck::Custom, .custom = &NoTest},
+    AnyValue("Pattern"),
+    NotUsed("FgColor"),
 };
 // Reverses the QOV 90 rows: here the pattern is never used, while the colour is used and checked
 // if the model has colours.
 const PropertyRule kPrimitiveR700Rules[] = {
-    {.key = "Pattern", .usage = Usage::Never, .check = ValueCheck::Custom, .custom = &NoTest},
-    {.key = "FgColor", .usage = Usage::If, .usedIf = &WithColors, .check = ValueCheck::Color},
+    NotUsed("Pattern"),
+    ColorOnColorModels("FgColor"),
 };
-// Takes the pattern row of QOV 90 and the colour row of R700, so both properties can count on one
-// model.
+// Changes only the colour row of QOV 90 and inherits its pattern row, so both properties can count
+// on one model.
 const PropertyRule kPrimitiveR300Rules[] = {
-    {.key = "Pattern", .check = ValueCheck::Custom, .custom = &Valid},
-    {.key = "FgColor", .usage = Usage::If, .usedIf = &WithColors, .check = ValueCheck::Color},
+    ColorOnColorModels("FgColor"),
 };
 const PropertyRule kFontRules[] = {
-    {.key = "Font", .usage = Usage::Never, .check = ValueCheck::Custom, .custom = &NoTest},
+    NotUsed("Font"),
 };
 
 const CodecDescription kDGrPrimitiveCodecQOV90_100{.rules = kPrimitiveQOV90Rules};
+// The two variants list only the rows that differ from their base; a property without a row of its
+// own keeps the base's rule, and the base's order holds for validate-all.
 const CodecDescription kDGrPrimitiveCodecR700V1{.base = &kDGrPrimitiveCodecQOV90_100, .rules = kPrimitiveR700Rules};
 const CodecDescription kDGrPrimitiveCodecR300V1{.base = &kDGrPrimitiveCodecQOV90_100, .rules = kPrimitiveR300Rules};
 const CodecDescription kObjectType22CodecQOV90_100{.rules = kFontRules};
